The reader's skip and auto state is kept in booleans that only mean something in pairs. A caller that changes one skip flag has to pass the other one back by position, so a call such as SetSkip(true, gReading.SkipLatched) is hard to read and easy to get wrong. The time the voice finished a page is valid only while a second flag says so, and four key cases repeat the same two-part test for a fresh press. Make this state say directly what it means. Skip, auto and the keys must behave exactly as they do today.

The weakness I want to remove is one habit that shows up in three forms: two booleans, or a boolean and a number, that make sense only when read together. Skip is SkipHeld plus SkipLatched, the voice's finishing time is VoiceHeard plus VoiceDoneAt, and the keys that act once per press test works and !repeat side by side. None of this is a bug today, but each pair leaves the reader to work out the rule that joins its halves.

Skip is the worst of the three. SetSkip takes two bools by position, and both mean "skip is on for some reason", so nothing at a call site says which is which. The Ctrl case wants to change only the held flag, yet it has to read gReading.SkipLatched and hand it back. The Tab case does the reverse, and the key-up handler does it again with false in front. Swapping the two arguments would compile without a word and would leave Ctrl latched after it is let go.

What the code means is a set of causes: Ctrl is holding skip on, or Tab has latched it, and either is enough. I therefore want an enum TSkipCause with scHeld and scLatched, and a std::bitset<2> named TSkipCauses to hold them. The struct already keeps its taken keys in a std::bitset, so the type is familiar here and needs no new header. Skipping() then becomes a question about the set, any(), instead of an "or" over two separate fields.

SetSkip keeps its job of comparing the new state with the old one and reacting to the difference, but it takes the whole set. On top of it I add SwitchSkip, which copies the current set, sets or clears one cause, and passes the result on. The key cases then state just what they change: SwitchSkip(scHeld, true) for Ctrl going down, and SwitchSkip(scHeld, false) for Ctrl coming up. StopSkip passes an empty set, which says "no cause is left" better than two false values do.

I considered a small struct with Held and Latched members and an On() function. It would name the fields, but each caller would have to copy the struct, change one member and pass it back, or SetSkip would still need two arguments. Separate functions for Ctrl and Tab would also read well, but each would need the same comparison and the same redraw logic. One enum argument keeps that logic in a single function.

The early return in SetSkip has to survive, because it does more than save work. Suppose Tab has latched skip and the reader has then gone one page back, so Back is 1, and a Ctrl release arrives although no Ctrl press was recorded; the Ctrl case ignores a press when the keys do not work. Today SetSkip(false, true) finds both flags unchanged and returns, so the backlog stays open. With the set, clearing scHeld in a set that holds only scLatched gives an equal set, and the function returns at the same point. Without that comparison, the last line would call ShowBack(0) and close the backlog.

The ordinary overlap of the two keys is worth tracing as well. With Tab latched, pressing Ctrl moves the present flags from false and true to true and true, and releasing it moves them back. Skipping() is true the whole time, so InvalidateFrame is not called, though an open backlog is closed because the state did change. In the new form the set goes from scLatched alone to both causes and back to scLatched. The comparison sees the same two changes, and the two lines that follow it are the same.

The voice's finishing time is the second pair. VoiceDoneAt starts at 0, and that 0 means nothing until VoiceHeard is true. Zero cannot serve as the marker on its own, because the millisecond counter wraps and may well read 0 at the moment the voice finishes. The separate flag is therefore correct, but a std::optional<uint32_t> says the same thing in one field: empty until the voice has been found finished, and a time after that. It also makes it impossible to update one half and forget the other.

StartWaiting and the Speaking branch of AutoDue both set VoiceHeard to false, and both become a reset of the optional. The Finished branch fills it only when it is empty, so later ticks keep the first time. For example, let the first Finished tick come at 2000. Today VoiceHeard becomes true, VoiceDoneAt becomes 2000, and the elapsed time of 0 is below kAutoAfterVoiceMs, which is 500, so the page is not due. At 2499 it is still not due, and at 2500 it is. The optional holds 2000 from the same tick and gives the same three answers.

While I am in AutoDue, I want its three voice states written as a switch. At present Off and Speaking have their own tests and Finished is whatever remains, which a reader has to deduce from the missing name. With a case for each enumerator and no default, a compiler that warns about unhandled enumerators would point here if TVoiceState ever grew. The return false after the switch is there for the compiler's sake, since the three states all return inside it. The Off case keeps its comparison of the time since PageShownAt with AutoDelayMs, including the empty list used when no page has been stored.

The third pair is in ActOnKey. Ctrl, Tab, A and C all test works && !repeat, which means a fresh press at a time when the keys work. I want to name that once as pressed, next to works, and use it in those four cases. Page Up and Page Down keep testing works alone, since holding them down is meant to go on through the backlog. Folding them into pressed would stop that, so the two names have to stay distinct.

The order inside the C case matters too. It first returns false when Shift is not held, so a plain C is not taken as a reader key at all, and only then looks at whether the press counts. The cases I touch also return true when the press does not count, so the key still goes no further. I am replacing only the condition in front of each action, and the return values stay where they are.

Nothing outside has to follow. Skipping() keeps its signature and its meaning for the frame's marks and for the page sounds that are left out during a skip, and the renamed fields live in a struct inside the anonymous namespace. The one new include is <optional>. The headers already use inline constexpr variables, so the language version is at least C++17 and std::optional is available.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If I pin anything down further, it should be the cases where the pairs interact: Ctrl pressed and released while Tab has latched skip leaves skip on, and a stray Ctrl release with the backlog open leaves it open. For auto, a replaced VoiceState that goes from Finished back to Speaking and then to Finished again should start the 500 ms wait afresh. A voice that finishes when the clock reads 0 should still wait the full time, which is the case a bare zero marker would get wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "Application.h"
 #include "Backend.h"
@@ -26,17 +27,23 @@
 
 namespace {
 
+// What keeps skip on; either cause is enough.
+enum TSkipCause : uint8_t {
+    scHeld,     // Ctrl is down
+    scLatched,  // Tab switched skip on
+};
+using TSkipCauses = std::bitset<2>;  // the causes at work now, by TSkipCause
+
 struct TReading {
     TTextOut TextOut;
     std::deque<TStringDynArray> Pages;  // the pages shown in this run, the newest last
     // The page the backlog shows, counted back from the newest; 0: the story's own page.
     size_t Back = 0;
-    bool SkipHeld = false;     // Ctrl is down
-    bool SkipLatched = false;  // Tab switched skip on
+    TSkipCauses SkipCauses;
     bool Auto = false;
     uint32_t PageShownAt = 0;  // when auto's wait on this page began
-    bool VoiceHeard = false;   // the voice has finished this page ...
-    uint32_t VoiceDoneAt = 0;  // ... at this time
+    // When auto found the voice finished with this page; empty until then.
+    std::optional<uint32_t> VoiceDoneAt;
     bool ShiftHeld = false;
     std::bitset<256> Taken;  // keys whose press was taken: their character and release too
 };
@@ -69,7 +76,7 @@
 
 void StartWaiting() {
     gReading.PageShownAt = timeGetTime();
-    gReading.VoiceHeard = false;
+    gReading.VoiceDoneAt.reset();
 }
 
 // Shows the page `back` pages before the newest in the text window (0: the story's own).
@@ -81,16 +88,24 @@
     if (back == 0) StartWaiting();
 }
 
-void SetSkip(bool held, bool latched) {
-    if (held == gReading.SkipHeld && latched == gReading.SkipLatched) return;
+void SetSkip(TSkipCauses causes) {
+    // No change, no effect: a backlog opened during a skip stays open.
+    if (causes == gReading.SkipCauses) return;
     const bool was = Skipping();
-    gReading.SkipHeld = held;
-    gReading.SkipLatched = latched;
+    gReading.SkipCauses = causes;
     if (Skipping() != was) InvalidateFrame();
     if (Skipping() && gReading.Back) ShowBack(0);
 }
 
-void StopSkip() { SetSkip(false, false); }
+// Switches one cause on or off; the other stays as it is.
+void SwitchSkip(TSkipCause cause, bool on) {
+    TSkipCauses causes = gReading.SkipCauses;
+    causes.set(cause, on);
+    SetSkip(causes);
+}
+
+// Ends the skip, whatever kept it on.
+void StopSkip() { SetSkip(TSkipCauses{}); }
 
 // Turns the page as Enter does; false when that raised (the error has been told).
 bool TurnPage() {
@@ -106,19 +121,21 @@
 // Whether auto's wait on the page is over.
 bool AutoDue(uint32_t now) {
     const TVoiceState voice = VoiceState ? VoiceState() : TVoiceState::Off;
-    if (voice == TVoiceState::Off)
-        return ElapsedMs(now, gReading.PageShownAt) >=
-               int32_t(AutoDelayMs(gReading.Pages.empty() ? TStringDynArray{}
-                                                          : gReading.Pages.back()));
-    if (voice == TVoiceState::Speaking) {
-        gReading.VoiceHeard = false;
-        return false;
-    }
-    if (!gReading.VoiceHeard) {
-        gReading.VoiceHeard = true;
-        gReading.VoiceDoneAt = now;
-    }
-    return ElapsedMs(now, gReading.VoiceDoneAt) >= int32_t(kAutoAfterVoiceMs);
+    switch (voice) {
+        case TVoiceState::Off: {
+            const uint32_t delay = AutoDelayMs(
+                gReading.Pages.empty() ? TStringDynArray{} : gReading.Pages.back());
+            return ElapsedMs(now, gReading.PageShownAt) >= int32_t(delay);
+        }
+        case TVoiceState::Speaking:
+            gReading.VoiceDoneAt.reset();
+            return false;
+        case TVoiceState::Finished:
+            // The first tick that finds the voice finished starts the wait.
+            if (!gReading.VoiceDoneAt) gReading.VoiceDoneAt = now;
+            return ElapsedMs(now, *gReading.VoiceDoneAt) >= int32_t(kAutoAfterVoiceMs);
+    }
+    return false;
 }
 
 void SwitchClipboard() {
@@ -139,6 +156,8 @@
 // Acts on a reader key going down; false for a key that is no reader key now.
 bool ActOnKey(uint16_t key, bool repeat) {
     const bool works = KeysWork();
+    // For the keys that act once a press, however long they are held.
+    const bool pressed = works && !repeat;
     switch (key) {
         case VK_PRIOR:  // further back, as far as the oldest page kept
             if (works && gReading.Back + 1 < gReading.Pages.size()) ShowBack(gReading.Back + 1);
@@ -147,13 +166,13 @@
             if (works && gReading.Back > 0) ShowBack(gReading.Back - 1);
             return true;
         case VK_CONTROL:
-            if (works && !repeat) SetSkip(true, gReading.SkipLatched);
+            if (pressed) SwitchSkip(scHeld, true);
             return true;
         case VK_TAB:
-            if (works && !repeat) SetSkip(gReading.SkipHeld, !gReading.SkipLatched);
+            if (pressed) SwitchSkip(scLatched, !gReading.SkipCauses.test(scLatched));
             return true;
         case 'A':
-            if (works && !repeat) {
+            if (pressed) {
                 gReading.Auto = !gReading.Auto;
                 StartWaiting();
                 InvalidateFrame();
@@ -161,7 +180,7 @@
             return true;
         case 'C':
             if (!gReading.ShiftHeld) return false;
-            if (works && !repeat) SwitchClipboard();
+            if (pressed) SwitchClipboard();
             return true;
         case VK_RETURN:
         case VK_ESCAPE:
@@ -242,7 +261,7 @@
             return key < gReading.Taken.size() && gReading.Taken.test(key);
         }
         case TKind::KeyUp:
-            if (event.Key == VK_CONTROL) SetSkip(false, gReading.SkipLatched);
+            if (event.Key == VK_CONTROL) SwitchSkip(scHeld, false);
             if (!gReading.Taken.test(event.Key)) return false;
             gReading.Taken.reset(event.Key);
             return true;
@@ -253,6 +272,6 @@
 
 bool BacklogShown() { return gReading.Back > 0; }
 
-bool Skipping() { return gReading.SkipHeld || gReading.SkipLatched; }
+bool Skipping() { return gReading.SkipCauses.any(); }
 
 bool AutoOn() { return gReading.Auto; }
